Start-up time is logged as a single figure: the milliseconds from process start to the first main-scene frame. That figure does not say whether the time went into checking content, opening the store, audio, building the boot scene, running and drawing the frames after it, or just waiting. For a later game in the same process, it also counts everything that ran before that game.

When the first main-scene frame is reached, the log should also show where this game's start-up time went, in parts that add up. The existing message must keep its text.

The only thing the game says about its start-up is the message written in `Frame` when `activeSceneIndex()` first equals `SceneCatalog::kMain`. It subtracts `ProcessStart()` from the current steady clock and logs the result as one number of milliseconds. The number is correct, but it cannot guide any work, because it covers everything from static initialisation to the end of that frame.

The parts inside it are very different in kind. `Init` checks the shipped content, opens the data folder and the store, creates the audio service and registers its sounds, builds the interface and the physics world, sets up the platform stand-ins and loads the boot scene. Then the caller runs frames until the main scene is active. A slow sound device and a slow content check look exactly the same in the present message.

The frames after `Init` make it worse, because much of their time may not be work at all. `kWindowAdLoadSeconds` gives a window run a simulated advert load of 1.5 seconds, so that the cover is seen. If the boot scene waits for that, which is probably so, the figure for a window run mostly measures a deliberate delay. Logic, drawing, presenting and the remaining time therefore have to be kept apart, and the amount of game time that passed is worth showing beside them.

There is a second problem when one process runs several games, as a test or benchmark program may do. `reportedStartup_` belongs to the `GameApp`, so each game reports, but `ProcessStart()` belongs to the process. If a second game begins 60,000 ms into the process, its message gives more than 60,000 ms, although nearly all of that was spent before the game existed. The breakdown has to start at that game's own `Init` and say how far into the process this was.

I add a small `StartupProfile` class to the anonymous namespace. `Begin` clears it and notes the time. `StageDone` closes the stage under way and lets the next one start at the same clock reading. Because every stage begins exactly where the previous one ended, the stages leave no gap between them, and their sum is the time from `Begin` to the last `StageDone`. Scoped timers around chosen calls would be an alternative, but anything between the scopes would silently go uncounted.

For the frames, the profile adds up the logic time, the drawing time and the time spent in `target.EndFrame()`, and it remembers the longest frame and its number. Whatever remains between the end of `Init` and the end of the first main-scene frame is reported as time elsewhere. That remainder holds the caller's pacing between frames, the overlay, a screenshot if one is written, and the small amount of work in `Frame` after its logic has been measured. Calling it waiting would claim too much, hence the neutral word.

The number of the longest frame matters because the engine carries out a requested scene load at the end of a frame. The frame that makes the main scene active is therefore normally also the one that builds it. If the longest frame's number equals the frame count, the main scene's construction is the likely cost. If it does not, something in the boot scene deserves a look first.

`DebugStats` already receives the same logic and drawing durations, so I considered reading the breakdown from it. It keeps smoothed means for the debug panel, and a mean cannot be added up over a start-up or show a single long frame. I pass the same measured durations to both instead. In `Render` this means storing the drawing duration in a local first, so that both receive the same value.

The profile lives in a function-local static rather than in a `GameApp` member, which keeps the change inside this source file and follows how `ProcessStart()` holds its value. The price is that two games starting up at the same moment in one process would mix their figures. The engine and the physics world are both written for one running instance at a time, so I accept that. `Begin` runs as the first statement of `Init`, so a start that failed leaves nothing behind for the next one.

Take an example with round numbers: `Init` begins 5 ms after process start and ends at 85 ms, and 30 frames of 1/60 second follow. Of these, 29 take 1 ms of logic and the last takes 31 ms. Each of the first 29 is drawn in 2 ms and presented in 10 ms, and the last ends at 500 ms. The present code logs about "Startup: first main-scene frame 500.000000 ms after process start" and nothing else about those 500 ms.

With the profile, that message is still written, followed by two more. The first gives the stages as 80.0 ms from 5.0 ms after process start and lists each stage by name. The second gives 30 frames, 0.5 s of game time, logic 60.0 ms with the longest 31.0 ms at frame 30, drawing 58.0 ms, presenting 290.0 ms and elsewhere 7.0 ms. Adding 5, 80, 60, 58, 290 and 7 gives 500 again. It is then plain that presenting is the largest part.

The existing message keeps its wording and its own clock reading, since someone may search the log for it. That reading is taken slightly after `end`, so its value can exceed the sum of the parts by a very small amount. The new lines begin with "Startup stages:" and "Startup frames:", so a search for "Startup:" still finds the old message alone. They use the Info level, like the message they explain.

Nothing measured here feeds back into the game. The profile reads the steady clock, while the simulated device clock is still advanced only by `seconds`, so a replay should play out as before. Once `reportedStartup_` is set, `Frame` and `Render` stop adding to the profile. The lasting cost is one more clock read and a few flag checks per drawn frame, and the list of stages stops growing when `Init` returns.

A test should pin down structure rather than durations, because the times vary from run to run. It can run a headless game until the main scene is active and check that each of the two new lines appears exactly once and still appears once after further frames. It can also check that the stage names come in the order in which `Init` runs them. A second game in the same process should add its own pair of lines, with a frame count that starts again from its own first frame.

@@ -1,4 +1,9 @@
 #include "app/GameApp.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "app/FrameCommit.h"
 #include "app/InputListener.h"
@@ -40,6 +45,93 @@
 // The colour behind the arena, around the letterbox.
 constexpr eng::Color kBackground = eng::Color::Rgb(0x0f1226);
 constexpr eng::Rect kPortrait{0, 0, 540, 960};  // the reference area
+
+std::string OneDecimal(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+std::string Milliseconds(DebugStats::Clock::duration d) {
+    return OneDecimal(std::chrono::duration<double, std::milli>(d).count());
+}
+
+// Where the time up to a game's first main-scene frame goes: the stages of
+// Init, which follow one another without a gap, then the frames after it,
+// their work kept apart from the time that passes outside them. The parts add
+// up to the time from process start to the end of that frame.
+class StartupProfile {
+public:
+    using Clock = DebugStats::Clock;
+
+    // A game starts: forgets the one before it in this process.
+    void Begin() {
+        *this = StartupProfile{};
+        began_ = Clock::now();
+        stageStart_ = began_;
+    }
+
+    // Ends the stage under way; the next one starts at the same moment.
+    void StageDone(const char* name) {
+        const auto now = Clock::now();
+        stages_.push_back({name, now - stageStart_});
+        stageStart_ = now;
+    }
+
+    // A whole frame of logic that moved the game on by `gameSeconds`.
+    void FrameDone(Clock::duration logic, float gameSeconds) {
+        ++frames_;
+        gameSeconds_ += gameSeconds;
+        logic_ += logic;
+        if (logic > longest_) {
+            longest_ = logic;
+            longestFrame_ = frames_;
+        }
+    }
+    void Drawn(Clock::duration d) { drawing_ += d; }
+    // Showing the drawn frame; on a window this may wait for the display.
+    void Presented(Clock::duration d) { presenting_ += d; }
+
+    std::string StagesText() const {
+        std::string list;
+        for (const Stage& stage : stages_) {
+            if (!list.empty()) list += ", ";
+            list += std::string(stage.name) + " " + Milliseconds(stage.time);
+        }
+        return "Startup stages: " + Milliseconds(stageStart_ - began_) + " ms from " +
+               Milliseconds(began_ - GameApp::ProcessStart()) + " ms after process start (" + list + ")";
+    }
+
+    // `end` is the end of the last frame's logic.
+    std::string FramesText(Clock::time_point end) const {
+        // The caller's pacing, the overlay, screenshots: all that is not
+        // measured by itself since the last stage ended.
+        const auto elsewhere = end - stageStart_ - logic_ - drawing_ - presenting_;
+        return "Startup frames: " + std::to_string(frames_) + " frames, " + OneDecimal(gameSeconds_) +
+               " s of game time, logic " + Milliseconds(logic_) + " ms (longest " + Milliseconds(longest_) +
+               " ms, frame " + std::to_string(longestFrame_) + "), drawing " + Milliseconds(drawing_) +
+               " ms, presenting " + Milliseconds(presenting_) + " ms, elsewhere " + Milliseconds(elsewhere) + " ms";
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Clock::duration time;
+    };
+    std::vector<Stage> stages_;
+    Clock::time_point began_{};
+    Clock::time_point stageStart_{};  // after Init: where its last stage ended
+    int frames_ = 0;
+    int longestFrame_ = 0;  // counted from 1
+    double gameSeconds_ = 0;
+    Clock::duration logic_{}, longest_{}, drawing_{}, presenting_{};
+};
+
+// One game starts at a time in a process; Init begins the profile afresh.
+StartupProfile& Startup() {
+    static StartupProfile profile;
+    return profile;
+}
 }  // namespace
 
 GameApp::GameApp() = default;
@@ -47,6 +139,7 @@
 GameApp::~GameApp() { Shutdown(); }
 
 bool GameApp::Init(const Options& options, std::string& error) {
+    Startup().Begin();
     headless_ = options.headless;
 #ifdef NDEBUG
     debugTools_ = options.debug;
@@ -59,6 +152,7 @@
         error = "the content in " + content::ContentFolder().string() + " fails its checks: " + error;
         return false;
     }
+    Startup().StageDone("content");
     dataFolder_ = options.dataDir.empty() ? eng::DefaultDataFolder() : std::filesystem::path(options.dataDir);
     if (!eng::EnsureWritableFolder(dataFolder_, error)) {
         error = "cannot use the data folder " + dataFolder_.string() + ": " + error;
@@ -68,6 +162,7 @@
         error = "cannot open the settings store in " + dataFolder_.string();
         return false;
     }
+    Startup().StageDone("data folder and store");
     StoredRange::ForgetReports();  // a damaged value of this store is reported once
     engine_ = std::make_unique<eng::Engine>();
     BindServices(options);
@@ -80,6 +175,7 @@
         physics_->Step(dt);
         debugStats_.AddPhysics(DebugStats::Clock::now() - start);
     });
+    Startup().StageDone("interface and physics");
     VandrelSDKSettings sdk;
     sdk.dataFolder = dataFolder_;
     sdk.testGroupOverride = options.testGroup;
@@ -97,8 +193,10 @@
     AnalyticsService::Bind(analytics_.get());
     frameCommit_ = std::make_unique<FrameCommit>(store_, *analytics_, *engine_);
     engine_->AddFrameHooks(frameCommit_.get());
+    Startup().StageDone("platform services");
     SceneCatalog::RegisterAll(*engine_);
     engine_->LoadSceneNow(SceneCatalog::kBoot);
+    Startup().StageDone("boot scene");
     return true;
 }
 
@@ -117,8 +215,10 @@
     // The one owner of the seed: every game-state draw comes from GameRandom.
     GameRandom::Seed(options.seed);
     engine_->cosmetic.Seed(options.seed ^ 0x5bd1e995u);
+    Startup().StageDone("engine and device");
     audio_ = eng::CreateAudioService(!headless_);
     SoundCatalog::Shipped().RegisterAll(*audio_);
+    Startup().StageDone("audio");
     GameServices::Bind(&device_, audio_.get(), dataFolder_);
     Extension::SetCulture(device_.culture());
     Extension::SetVersionSource([this] { return device_.AppVersion(); });
@@ -148,10 +248,13 @@
     debugStats_.FrameDone(end - start, end, store_.SaveCount(), debugTools_ ? CheckedSettings::LevelIndex() : 0);
     device_.AdvanceClock(seconds);
     if (listener_) listener_->FrameDone();
+    if (!reportedStartup_) Startup().FrameDone(end - start, seconds);
     if (!reportedStartup_ && engine_->activeSceneIndex() == SceneCatalog::kMain) {
         reportedStartup_ = true;
         const auto ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - ProcessStart());
         eng::Log::Info("Startup: first main-scene frame " + std::to_string(ms.count()) + " ms after process start");
+        eng::Log::Info(Startup().StagesText());
+        eng::Log::Info(Startup().FramesText(end));
     }
 }
 
@@ -184,11 +287,15 @@
     painter.PushClip(kPortrait);
     eng::SceneRenderer::Draw(*engine_, camera, painter);
     ui_->Draw(painter);
-    debugStats_.Drawn(DebugStats::Clock::now() - start);
+    const auto drawing = DebugStats::Clock::now() - start;
+    debugStats_.Drawn(drawing);
+    if (!reportedStartup_) Startup().Drawn(drawing);
     if (overlay) overlay(painter);
     painter.PopClip();
     const bool saved = screenshotPath.empty() || target.SaveScreenshotPng(screenshotPath);
+    const auto presentStart = DebugStats::Clock::now();
     target.EndFrame();
+    if (!reportedStartup_) Startup().Presented(DebugStats::Clock::now() - presentStart);
     return saved;
 }
 
